Replacing an existing file should count as placed only once the new content is safely stored. Today a file staged elsewhere and copied into the destination in place is reported as placed, and its staged copy deleted, without the copy being flushed to the disk, so a late write error loses both versions unnoticed. Report such an error as damage and keep the staged file. After a replacement by renaming, flush the folder too where possible, without failing a finished replacement. File systems that cannot flush should still accept replacements. Brand-new files stay as they are.

There are two ways to replace a file here, and they give different assurances. PlaceInFolder calls fsync on the staged file before PutInFolder moves it over the old one, so the old content doesn't go until the new content is stored. CopyInto overwrites the destination directly and never calls fsync. It sets Placement::Placed as soon as Overwrite returns true, and the only later check is the result of close. PlaceFile then calls file.Remove(), which deletes the staged file.

That is the wrong way round, because the in-place copy is the riskier of the two. Once it is done, the old bytes are gone and the staged file is the only other whole copy of the new ones. A successful write only means that the kernel has accepted the data. The disk or a network server can still refuse it during write-back, and close isn't required to report that. fsync is the call that does, so it has to run before the result becomes Placed.

Take a staged file of 200 bytes that goes over an existing file of 500 bytes, on a disk that fails with EIO during write-back. With the present lines, Overwrite returns true, close most likely returns 0, the result is Placed and the staged file is deleted. With the flush in CopyInto, fsync returns -1 with errno set to EIO, the result stays Failed, and since started is true the function returns Damaged. PlaceFile removes the file only for Placed, so the staged copy survives and the caller can still do something with it. OwnFile's contract already says that the file stays ours on failure, so this needs no new rule for callers.

The started flag needs care. If the staged file is empty, Overwrite has no byte to write, so it probably leaves started false while still cutting the destination to length 0. A flush that fails after that would be returned as Failed, which suggests an untouched destination. I therefore set started to true as soon as Overwrite succeeds, before flushing. This also makes the assignment in the close branch redundant: the result can only be Placed there if started is already true. That branch can then shrink to setting Failed, and the final return still turns it into Damaged.

The flush belongs inside the scope of InterruptsHeld. The interrupt handling deletes tracked temporaries, and the staged file is presumably one of them. If an interrupt were let through between the copy and the flush, the staged file could go at the very moment when it might still be needed. The price is that Ctrl-C waits for the disk as well as for the copy, which I accept for a single file.

A plain fsync would bring a new problem to the in-place path, though. Destinations whose folder takes no new file tend to be unusual mounts, and some file systems don't implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. A copy that works there today must not start to come back as Damaged. FlushToDisk therefore treats these three values as success, retries on EINTR, and reports any other error.

I use the same helper for the existing fsync in PlaceInFolder. With the present condition, a replacement on a file system that answers EINVAL returns Failed before anything is moved, although an ordinary write to the same file would succeed. With FlushToDisk the condition is false for EINVAL and the replacement goes ahead, while EIO still gives Failed with the old file in place. This is a visible change for callers on such file systems, and I want it, because both ways of replacing should follow one rule.

The rename itself is the remaining part. Flushing the staged file stores its content, but the folder entry that now points to it can still be lost in a crash, which would bring the old file back after Placed was reported. FlushFolder handles this after PutInFolder succeeds and before file.Remove() lets the folder go. It opens "." relative to the held folder, because the held descriptor may not be one that fsync accepts. If the folder can't be read, or the flush fails, the result stays Placed: the new file already stands at the name, so Failed would be untrue.

I considered flushing when nothing stood at the name as well, and decided against it. The present condition skips fsync for PathKind::Missing, no old content is at stake there, and an extraction that creates many small files would pay for a flush on each one. Both flushes in PlaceInFolder keep that exemption.

For tests, the ordinary cases should still give Placed with the right content, both for a replacement in the folder and for an in-place copy, including an empty staged file over a non-empty destination. The error cases need an fsync that can be made to fail, for instance through a preloaded wrapper. EIO during an in-place copy should give Damaged with the staged file still present, for the empty file too, and EINVAL should give Placed on both paths. An EIO from the folder flush alone should also leave the result at Placed.

@@ -132,6 +132,27 @@
     if (moved)
         UntrackTemporaryAt(file.folder, file.Name());
     return moved;
+}
+
+// Flushes the open file or folder to the disk; false (errno set) when that failed. Where the
+// file system has no way to flush there is nothing to wait for: true.
+bool FlushToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the held folder, so that a replacement made in it outlives a crash. Opened anew:
+// the held descriptor may be one that can't be flushed. A failure is not told: the new file
+// already stands at its name, and its content is on the disk.
+void FlushFolder(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;  // a folder that may be written but not read
+    FlushToDisk(readable);
+    ::close(readable);
 }
 
 // Places the file staged in the destination's own folder, everything relative to that
@@ -154,11 +175,15 @@
             // A named stand-in was made owner-only; an unnamed one has the usual mode.
             fchmod(descriptor, 0666 & ~CurrentUmask());
         }
-        // What replaces a file is on the disk before the old one goes.
-        if (kind != PathKind::Missing && fsync(descriptor) != 0)
+        // What replaces a file is on the disk before the old one goes, where the file system
+        // can flush at all.
+        if (kind != PathKind::Missing && !FlushToDisk(descriptor))
             return Placement::Failed;
         if (PutInFolder(file, name, kind)) {
             file.present = false;
+            // So is the name's new entry, before the replacement is reported.
+            if (kind != PathKind::Missing)
+                FlushFolder(file.folder);
             // The stream is unbuffered: nothing is left to store as it closes.
             file.Remove();  // closes the stream and lets the folder go
             return Placement::Placed;
@@ -225,7 +250,8 @@
 
 // Copies the whole of `file` into the existing regular file at destination, in place, as a
 // "wb" open and writes would have done but that the old bytes stay until the new ones are
-// sure to fit, and an interrupt waits until the copy is done.
+// sure to fit, and an interrupt waits until the copy is done. Placed only once the copy is
+// flushed to the disk: until then the staged file is the one copy sure to be whole.
 Placement CopyInto(OwnFile& file, const char* destination) {
     const int from = fileno(file.stream);
     const int to = ::open(destination, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -240,16 +266,19 @@
         errno = EEXIST;
     } else if (Reserve(to, fromInfo.st_size, toInfo.st_size)) {
         InterruptsHeld held;
-        if (Overwrite(from, to, fromInfo.st_size, started))
-            result = Placement::Placed;
+        if (Overwrite(from, to, fromInfo.st_size, started)) {
+            // The old content is gone, also when an empty file only cut it: whatever fails
+            // from here on leaves the destination damaged.
+            started = true;
+            if (FlushToDisk(to))
+                result = Placement::Placed;
+        }
     }
     const int error = errno;
-    if (::close(to) != 0 && result == Placement::Placed) {
+    if (::close(to) != 0 && result == Placement::Placed)
         result = Placement::Failed;
-        started = true;
-    } else {
+    else
         errno = error;
-    }
     return result != Placement::Placed && started ? Placement::Damaged : result;
 }
 #endif
@@ -299,6 +328,7 @@
     if (!MayWrite(destination) || file.stream == nullptr)
         return Placement::Failed;
     const Placement placed = CopyInto(file, destination);
+    // The staged file goes only after its copy is stored; a damaged copy leaves it ours.
     if (placed == Placement::Placed)
         file.Remove();
     return placed;
